On processors with AVX2, `interleavedToFloat` picks one channel out of interleaved frames by gathering: each sample costs its own indexed load, whatever the frame width. For the narrow layouts that most audio uses (16-, 24- and 32-bit stereo, and mono 32-bit integer or float) the samples lie so close together that a few plain vector loads cover eight frames. Give frames of 4, 6 and 8 bytes a path without gathers, since this conversion runs over whole files and streamed blocks. Every converted value must stay bit for bit the same, and the vector steps must read no further past the samples than they do now.

When AVX2 is available, `interleavedToFloat` hands interleaved data to `interleavedAvx2`, which collects eight samples per step with `_mm256_i32gather_ps` or `_mm256_i32gather_epi32`. Each sample is fetched as the 32-bit word that begins at its first byte. The code does this for any frame width up to 4096 bytes, so a frame of 4 bytes is treated exactly like a frame of 64.

A gather makes sense when the words are far apart. When they are close, it is wasteful, because the processor still performs a separate element load for each of the eight words. With 4-byte frames the eight words are contiguous and fill one 256-bit register. With 6-byte frames they span 46 bytes, and with 8-byte frames they span 60. I expect plain loads and shuffles to be cheaper there on most processors, although that should be measured on the machines that matter.

The narrow widths are also the common ones. Stereo gives 4, 6 and 8 bytes per frame at 16, 24 and 32 bits, and mono 32-bit audio gives 4. `WavReader`, `SamplePool`, `DiskStreamer` and `BlockDecoder` all convert through `interleavedToFloat`, so they benefit without changing their calls.

The arithmetic after the fetch does not depend on how the words arrive. The shift pair isolates and sign-extends the sample, then comes the conversion to float and one multiplication. I therefore replace only the fetch with a helper, `frameWordsAvx2`, which returns the same eight words in the same order. The alternative is a complete loop for each layout, but that would repeat the shift, the scale and the scalar tail several times, and the copies could drift apart.

The helper takes the frame width as a template parameter, and so does `interleavedAvx2`. The width is then settled once in `interleavedToFloat`, before the loop starts, instead of being tested in every step. Widths 4, 6 and 8 get their own instantiation, and 0 stands for any other width and keeps the gather with its `offsets`. The existing condition on `hasAvx2`, `frameBytes` and `bitsPerSample` still guards all four calls.

Reading past the buffer is the main hazard. The gather touches nothing beyond the last byte of the eighth word, and the bound of the loop probably relies on that, so the new loads must end at the same place. For 8-byte frames the obvious second load starts at byte 32 and ends at byte 64, which is 4 bytes too far. For the second channel of 32-bit stereo, those bytes may lie beyond the data. I start that load at byte 28 instead, so it ends at byte 60, and I pick its odd elements where the first load supplies its even ones.

The 6-byte case follows the same idea with four 16-byte loads at bytes 0, 6, 24 and 30. The loads at 6 and 30 each start one frame before the two frames they supply, so the last one ends at byte 46, exactly where the eighth word ends. Byte shuffles put two words from each load into separate halves of a lane, and an OR joins them. Both registers are already arranged by lane, so the words come out in frame order. The 8-byte form does need a final `_mm256_permute4x64_epi64`, because `_mm256_shuffle_ps` works within lanes and leaves the middle pairs swapped.

Take 16-bit stereo with a left sample of 0x4000 and a right sample of 0x1234. The word at the left sample is 0x12344000. Today a gather fetches it, the shift pair reduces it to 16384, and the scale of 2^-15 gives 0.5. Under the new code one `_mm256_loadu_si256` delivers the same word in the same position, so the result is again 0.5. For 24-bit stereo with a left sample of 0x400000, the low three bytes of the word are the sample and the top byte belongs to the right channel. The shift by 8 discards that byte and leaves 4194304, which also scales to 0.5.

Floats now travel through an integer register as well, and `_mm256_castsi256_ps` reinterprets the bits without converting them. NaN payloads, infinities and negative zero therefore reach `out` unchanged, as they do with the float gather. The loads are all unaligned forms, so a channel pointer that begins in the middle of a frame is fine.

A test should compare the result with `readSampleValue` bit for bit at frame widths 4, 6 and 8, for each channel of the frame, with distinct values in every frame so that a swapped pair shows up. The lengths should run through at least 0 to 17 frames, to cover the scalar tail alone and one or two vector steps. The data should end directly against an unreadable page, with the last channel selected, because that is where a load that runs too far would fault. One wider layout should stay in the set, so that the gathering instantiation remains covered.

@@ -66,8 +66,46 @@
         out[i] = int16At(p + 2 * i, scale);
 }
 
-// Eight frames a step, each sample gathered as the 32-bit word it starts; a 16- or 24-bit sample's word reaches
-// into the next frame, so the steps stop one frame before the end.
+// The 32-bit words that start eight frames in a row, the first frame's at q. Frames of 4, 6 and 8 bytes (stereo of
+// 16, 24 and 32 bits, mono of 32) are loaded whole and their words moved together; FrameBytes 0 stands for any other
+// width and gathers at `offsets`. No form reads past the end of the eighth word.
+template <std::size_t FrameBytes>
+HALVEK_AVX2 inline __m256i frameWordsAvx2(const std::uint8_t* q, [[maybe_unused]] __m256i offsets) noexcept
+{
+    if constexpr (FrameBytes == 4)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+    else if constexpr (FrameBytes == 6)
+    {
+        // Two words from each load; those at 6 and 30 start a frame early, so that the last ends with its word.
+        const __m128i at0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
+        const __m128i at6 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 6));
+        const __m128i at24 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 24));
+        const __m128i at30 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 30));
+        const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(at0), at24, 1);
+        const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(at6), at30, 1);
+        const __m256i lowWords = _mm256_setr_epi8(0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1, //
+                                                  0, 1, 2, 3, 6, 7, 8, 9, -1, -1, -1, -1, -1, -1, -1, -1);
+        const __m256i highWords = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 12, 13, 14, 15, //
+                                                   -1, -1, -1, -1, -1, -1, -1, -1, 6, 7, 8, 9, 12, 13, 14, 15);
+        return _mm256_or_si256(_mm256_shuffle_epi8(low, lowWords), _mm256_shuffle_epi8(high, highWords));
+    }
+    else if constexpr (FrameBytes == 8)
+    {
+        // The second load starts 4 bytes early, to end with the eighth word: its words are the odd elements.
+        const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+        const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 28));
+        const __m256 pairs =
+            _mm256_shuffle_ps(_mm256_castsi256_ps(low), _mm256_castsi256_ps(high), _MM_SHUFFLE(3, 1, 2, 0));
+        return _mm256_permute4x64_epi64(_mm256_castps_si256(pairs), _MM_SHUFFLE(3, 1, 2, 0));
+    }
+    else
+        return _mm256_i32gather_epi32(reinterpret_cast<const int*>(q), offsets, 1);
+}
+
+// Eight frames a step, each sample taken from the 32-bit word it starts; a 16- or 24-bit sample's word reaches
+// into the next frame, so the steps stop one frame before the end. FrameBytes is frameBytes where frameWordsAvx2
+// has a form for it, else 0.
+template <std::size_t FrameBytes>
 HALVEK_AVX2 void interleavedAvx2(const std::uint8_t* p, std::size_t frameBytes, std::int32_t bits, bool isFloat,
                                  std::size_t n, float* out) noexcept
 {
@@ -79,7 +117,7 @@
     const std::uint8_t* q = p;
     if (isFloat)
         for (; i + 8 <= vectorEnd; i += 8, q += step)
-            _mm256_storeu_ps(out + i, _mm256_i32gather_ps(reinterpret_cast<const float*>(q), offsets, 1));
+            _mm256_storeu_ps(out + i, _mm256_castsi256_ps(frameWordsAvx2<FrameBytes>(q, offsets)));
     else
     {
         const int shift = bits == 16 ? 16 : bits == 24 ? 8 : 0;
@@ -88,7 +126,7 @@
         const __m128i count = _mm_cvtsi32_si128(shift);
         for (; i + 8 <= vectorEnd; i += 8, q += step)
         {
-            __m256i v = _mm256_i32gather_epi32(reinterpret_cast<const int*>(q), offsets, 1);
+            __m256i v = frameWordsAvx2<FrameBytes>(q, offsets);
             v = _mm256_sra_epi32(_mm256_sll_epi32(v, count), count);
             _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(v), s));
         }
@@ -131,7 +169,16 @@
     // Gathers index with 32-bit offsets: eight frames of the widest layout stay far below that.
     if (platform::hasAvx2() && frameBytes <= 4096 &&
         (bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32))
-        return interleavedAvx2(p, frameBytes, bitsPerSample, isFloat, n, out);
+    {
+        // The narrow frames go without gathers.
+        if (frameBytes == 4)
+            return interleavedAvx2<4>(p, frameBytes, bitsPerSample, isFloat, n, out);
+        if (frameBytes == 6)
+            return interleavedAvx2<6>(p, frameBytes, bitsPerSample, isFloat, n, out);
+        if (frameBytes == 8)
+            return interleavedAvx2<8>(p, frameBytes, bitsPerSample, isFloat, n, out);
+        return interleavedAvx2<0>(p, frameBytes, bitsPerSample, isFloat, n, out);
+    }
 #endif
     for (std::size_t i = 0; i < n; ++i)
         out[i] = readSampleValue(p + i * frameBytes, bitsPerSample, isFloat);
